The mixer tests exercise knob linking only for knobs 400 to 403. A wrong pairing or link bit among knobs 405 to 408 would go unnoticed. Check that links 420 and 421 join the right knobs, both when turning a knob and when switching a link on.

The linked-knob test ends with pair 402/403. With that pair's link off, turning knob 402 to 5 sends MixerByte(0x02, 5) alone, and M(6) keeps 64. The link-switch test ends by clicking 419 off, which leaves M(15) at 0 and sends nothing. Neither ending touches knobs 405 to 408 or switches 420 and 421. If the mixer tied bit 2 of M[15] to the wrong knobs, or swapped bits 2 and 3, these checks would still pass.

I want the second half of the link mapping pinned as firmly as the first. Knob 404 has no partner, so the remaining knobs probably pair as 405/406 and 407/408, at low addresses 0x04/0x05 and 0x08/0x09. I extend the two existing tests, because each already covers one of the two behaviours: a knob driving its partner, and a link copying the first knob when it is switched on. A loop over all the pairs would be more compact, but it would hide which knob is meant to stay alone, and a literal message list shows that directly.

In the knob test only one link is on at a time. With M[15] at 0b0100, turning 405 to 90 and then 407 to 12 should give exactly three messages: 90 at 0x04, 90 at 0x05 and 12 at 0x08. If the bits were swapped, the 90 would go out once and the 12 twice, so the comparison would fail. With M[15] at 0b1000 I turn 408 to 33, which should send 0x09 first and then 0x08. That also covers the second knob driving the first.

In the switch test M(15) is 0 and the log is empty once 419 is off, so no further clearing is needed. I prepare different values for the four knobs, click 420 and then 421, and expect M(15) to be 0b1100, which also shows that the second click keeps the first link's bit. The traffic should be 70 at 0x04 and 0x05, then 50 at 0x08 and 0x09. The prepared 10 and 20 of the second knobs must not appear. The existing checks stay as they are.

@@ -112,6 +112,19 @@
     EXPECT_EQ(All(), std::vector<Bytes>{MixerByte(0x02, 5)});
     // The partner keeps its factory value.
     EXPECT_EQ(M(6), 64);
+
+    // Links 420 and 421 join 405/406 and 407/408; with one of them on the other pair stays apart.
+    ClearSent();
+    SetM(15, 0b0100); // link 420 only
+    MixerKnobChanged(core, 405, 90);
+    MixerKnobChanged(core, 407, 12);
+    EXPECT_EQ(All(),
+              (std::vector<Bytes>{MixerByte(0x04, 90), MixerByte(0x05, 90), MixerByte(0x08, 12)}));
+
+    ClearSent();
+    SetM(15, 0b1000); // link 421 only
+    MixerKnobChanged(core, 408, 33);
+    EXPECT_EQ(All(), (std::vector<Bytes>{MixerByte(0x09, 33), MixerByte(0x08, 33)}));
 }
 
 TEST_F(SwMixerTest, KnobValuesStayWithinTheDataRange) {
@@ -137,6 +150,17 @@
     MixerSwitchClicked(core, 419);
     EXPECT_EQ(M(15), 0);
     EXPECT_TRUE(All().empty());
+
+    // The links of the other two pairs: each copies its own first knob, and 421 keeps 420's bit.
+    SetM(7, 70);  // knob 405
+    SetM(8, 10);  // knob 406
+    SetM(11, 50); // knob 407
+    SetM(12, 20); // knob 408
+    MixerSwitchClicked(core, 420);
+    MixerSwitchClicked(core, 421);
+    EXPECT_EQ(M(15), 0b1100);
+    EXPECT_EQ(All(), (std::vector<Bytes>{MixerByte(0x04, 70), MixerByte(0x05, 70),
+                                         MixerByte(0x08, 50), MixerByte(0x09, 50)}));
 }
 
 TEST_F(SwMixerTest, TheTwoBitSwitchesShareOneByte) {
